In the Requesting Feedback dialog, double-clicking a way's picture or text only selects it, and the user must still go to OK. A left double-click on a way's picture, text or radio button should choose that way and accept the dialog in one gesture, as pickers commonly do. Single clicks must keep working as they do now, and double-clicking with another mouse button must not close the dialog.

Today the dialog filters events only on the picture and the text of each row, and eventFilter reacts only to QEvent::MouseButtonRelease. It reads the "way" property, which holds the row index, and checks the matching entry of m_ways. A double-click arrives as press, release, double-click, release, so both releases check the same radio button and the double-click event itself is simply passed on. The user has clearly decided, yet the dialog stays open until it is accepted some other way.

I want the filter to treat QEvent::MouseButtonDblClick as "choose this way and accept". Calling accept() directly is enough, because the way is checked just before it, so the caller, which switches on chosenWay(), gets the same value as after selecting the way and pressing OK. I could wait for the second release instead, but that would mean remembering state between events, and this class has no member for it. The double-click event already carries everything needed.

The radio button has to join in, since a double-click that works on the picture but not on the circle beside it would feel broken. It therefore gets the event filter and the same "way" property. That brings a trap: if releases on the button went through the existing branch, pressing the button, dragging off it and letting go would check it, although a Qt button normally treats that as a cancelled click. So the filter checks the way on release only when the watched object is not the radio button itself. I also consume the accepting double-click by returning true, because otherwise the radio button would handle it as another press while the dialog is already closing. The comment about passing events on has to name this exception.

Take the third row, whose "way" property is 2. A left double-click on its picture today checks m_ways[2], so chosenWay() gives SavedRequest, but the dialog remains open. With the change, the double-click event checks the same button and calls accept(), so the dialog closes with QDialog::Accepted and chosenWay() is still SavedRequest. A right double-click on that picture still selects the row through its releases, exactly as now, but does not accept, because the filter asks for Qt::LeftButton. That check needs the QMouseEvent header.

A test should send a left double-click to a picture, a text and a radio button, and expect the accepted result together with the matching way for each. It should also pin down that a single click on a picture selects without closing, that a right double-click leaves the dialog open, and that a press on a radio button released outside it leaves that button unchecked. The existing tests drive the radio buttons through click(), which sends no mouse events, so the filter should not affect them.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -72,10 +73,13 @@
         picture->setPixmap(ui::icon(kWayRows[i].picture).pixmap(kWayPictureSize));
         auto* text = wrappedLabel(kWayRows[i].text, this);
         text->setBuddy(button);
-        // A click on the picture or the text chooses the way too.
+        // A click on the picture or the text chooses the way too. A double-click on either of them
+        // or on the radio button also accepts the dialog.
+        button->installEventFilter(this);
         picture->installEventFilter(this);
         text->installEventFilter(this);
         // eventFilter reads this row index to check the matching radio button.
+        button->setProperty("way", row);
         picture->setProperty("way", row);
         text->setProperty("way", row);
         grid->addWidget(button, row, 0, Qt::AlignTop);
@@ -101,15 +105,28 @@
 }
 
 bool RequestingFeedbackDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Releasing the mouse on a picture or text checks its button. Objects without the "way"
-    // property are ignored.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Releasing the mouse on a picture or text checks its button. A left double-click there or on
+    // the button itself accepts the dialog as well. Objects without the "way" property are ignored.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (released || doubleClicked) {
         const QVariant way = watched->property("way");
         if (way.isValid()) {
-            m_ways[static_cast<std::size_t>(way.toInt())]->setChecked(true);
+            QRadioButton* button = m_ways[static_cast<std::size_t>(way.toInt())];
+            // A radio button handles its own releases, so dragging off it still cancels the click.
+            if (doubleClicked || watched != button) {
+                button->setChecked(true);
+            }
+            if (doubleClicked) {
+                accept();
+                // Consumed, so that the radio button does not take it as another press.
+                return true;
+            }
         }
     }
-    // The event is passed on and not consumed, so the labels still get their own mouse handling.
+    // Any other event is passed on and not consumed, so the widgets still get their own mouse
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
 
